When the step unexpectedly fails in the project-manager step tests, the failed assertion shows only a decimal status code, because a failing step gives no result text. The missing-person check and the check that a second run leaves no notes also report only true or false. These failures should show what was logged, from the relevant run only, so the cause can be read from the test report.

Two of the status checks stream `result` into the assertion, which looks helpful but is not. `InvokeUpgradeStrategy` hands out a result only on success. On failure its buffer is null and its length is 0, so `InvokeStep` leaves the string untouched. The message is therefore empty in exactly the case where it would be printed. The two status checks in `ASecondRunChangesNothing` stream nothing at all.

The cause of a failure is in the log records, and `LogCapture` already collects them with function, text, file and line. I add a small fixture helper, `Errors`, that formats the "errormsg" records for an assertion message, and stream it wherever a run must return 200. It writes "none" when there are no such records, because a failure code without an error record is itself a useful finding. The platform logger also sends error-level records to standard error, but that output is separate from the assertion and easily lost in a test report. I considered a wrapper that runs the step and asserts inside, but a fatal assertion in a helper does not stop the calling test, so streaming at each call is simpler.

Suppose the first test's run fails because person 12 cannot be read back. At present the report compares -1530920874 with 200 and adds an empty message. With the change it also prints "error records:" and a line with `CPrjUpgradeProjectManagerStrategy2024::Invoke`, the text "[person,object_id:12] not exist<hr=0xA4C00056>" and the source position. The same helper serves the `log.Has` check in the third test: if the wording or the function name differs, the report shows what was written instead of only false. In the second-run test, comparing `Notes(log)` with an empty vector requires the same thing as `empty()`, but it prints the unexpected notes.

The captures need some care. Only one `LogCapture` may be active at a time, so the second-run test cannot declare another one for its first run. I move its single capture to the start and call `Clear` just before the second run. Without that call, the notes from the first run would break the check that the second run writes none. The third test also needs a `Clear` before its recovery run, since its capture still holds the expected missing-person error, which would otherwise appear as a misleading cause if the recovery failed.

No expectation is loosened: the status codes, the exact error text and the row comparisons stay as strict as they are. The streamed message is built only when a check fails, so passing runs do no extra formatting. The `result` variables have no use left once `Errors` takes their place, and `InvokeProjectData` accepts a call without an argument, so I drop them. The helper needs no test of its own, because it affects only the text of failed checks.

@@ -40,6 +40,17 @@
                      "source_roleb_id, source_roleb_class_id, internal_name, object_id, rolea_internal_name, "
                      "rolea_object_id, roleb_internal_name, roleb_object_id FROM u_pmprojectpersonlink ORDER BY 1");
     }
+    // The captured error records, one per line with the place that wrote each,
+    // for the message of a failed check: a step that fails gives no result text.
+    static std::string Errors(const LogCapture& log)
+    {
+        const auto records = log.WithKey("errormsg");
+        std::string text = "error records:";
+        if (records.empty()) text += " none";
+        for (const auto& r : records)
+            text += "\n  " + r.function + " " + r.text + " (" + r.file + ":" + std::to_string(r.line) + ")";
+        return text;
+    }
     std::vector<std::string> Notes(const LogCapture& log)
     {
         std::vector<std::string> notes;
@@ -57,8 +68,7 @@
 TEST_F(ProjectManagerStepTest, EachProjectHoldsItsManagersInReadOrderAndTheFixedSettings)
 {
     LogCapture log;
-    std::string result;
-    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    ASSERT_EQ(InvokeProjectData(), 200) << Errors(log);
     // Project 31 has two links: both updates, in the order read, the last staying.
     EXPECT_EQ(Query("SELECT object_id, manager FROM manager_updates ORDER BY n"),
               (Rows{{"31", "alice"}, {"31", "bob"}, {"32", "carol"}}));
@@ -82,14 +92,15 @@
 
 TEST_F(ProjectManagerStepTest, ASecondRunChangesNothing)
 {
-    ASSERT_EQ(InvokeProjectData(), 200);
+    LogCapture log;
+    ASSERT_EQ(InvokeProjectData(), 200) << Errors(log);
     db.Target().Exec("UPDATE t_project SET manager = 'set later' WHERE object_id = 31");
     const Rows managers = Managers(), recorded = Recorded();
-    LogCapture log;
-    ASSERT_EQ(InvokeProjectData(), 200);
+    log.Clear();  // only the second run's records count below
+    ASSERT_EQ(InvokeProjectData(), 200) << Errors(log);
     EXPECT_EQ(Managers(), managers);
     EXPECT_EQ(Recorded(), recorded);
-    EXPECT_TRUE(Notes(log).empty());
+    EXPECT_EQ(Notes(log), std::vector<std::string>());
 }
 
 // A person recorded in U_Person but gone from the new database: the step
@@ -99,14 +110,14 @@
     db.Target().Exec("UPDATE plm_person SET object_id = 13 WHERE object_id = 12");
     LogCapture log;
     EXPECT_EQ(InvokeProjectData(), static_cast<int32_t>(0xA4C00056));
-    EXPECT_TRUE(log.Has(kFunction, "[person,object_id:12] not exist<hr=0xA4C00056>"));
+    EXPECT_TRUE(log.Has(kFunction, "[person,object_id:12] not exist<hr=0xA4C00056>")) << Errors(log);
     EXPECT_EQ(Managers(), kNoManagers);
     EXPECT_TRUE(Exists("u_pmprojectpersonlink"));
     EXPECT_EQ(Count("u_pmprojectpersonlink"), "0");
 
     db.Target().Exec("UPDATE plm_person SET object_id = 12 WHERE object_id = 13");
-    std::string result;
-    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    log.Clear();  // the expected error is no cause of a failure here
+    ASSERT_EQ(InvokeProjectData(), 200) << Errors(log);
     EXPECT_EQ(Count("u_pmprojectpersonlink"), "3");
     EXPECT_EQ(Query("SELECT manager FROM t_project WHERE object_id = 31"), (Rows{{"bob"}}));
 }
